plcburn must never take the terminal it runs on by itself, but it recognises that terminal only when a standard stream is open directly on the device. If someone logs in over a serial line and starts plcburn with all three streams redirected, or with a stream opened through /dev/tty, the login line counts as a free port, and programming it would wreck the session. The controlling terminal and terminals reached through /dev/tty should count as plcburn's own, wherever the own-terminal list is used. Ordinary interactive runs should behave as they do today.

The decision whether a port is plcburn's own terminal is a comparison of device numbers. PortExclusion stats the port's path, checks that it is a character device, and looks for its st_rdev in ownTerminals. A match returns "plcburn's own terminal". That comparison is sound. The weakness is in what OwnTerminals puts into the list, because a terminal missing there can never match.

Today OwnTerminals walks STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and for each one that passes isatty it stores the st_rdev from fstat. This leaves two gaps. If all three streams go to files or pipes, the list is empty even though the process still belongs to a terminal session. If a stream is open on /dev/tty, fstat reports the number of the /dev/tty node itself, not that of the terminal behind it.

Take a login on /dev/ttyUSB0, whose device number is 188:0, and a run with input from /dev/null and both outputs sent to a log file. The present loop returns an empty vector, so PortExclusion finds nothing to match and, unless the port is also the kernel's console, returns an empty reason. Now let standard input come from /dev/tty instead. The vector then holds 5:0, which is the number of /dev/tty, and 188:0 is still not found. In both runs the login line is free to be chosen, and the header notes that switching a console to 9600 7E1 and writing frames to it would wreck it. A login line would fare no better.

The alias is best resolved by the terminal driver. On Linux the TIOCGDEV ioctl returns the device number of the terminal that an open descriptor really refers to, so a descriptor on /dev/tty yields the number of the serial line. I put this into a helper, TerminalDevice, which keeps the isatty test first and returns an empty optional for anything that is not a terminal. For a stream opened directly on a device, the ioctl and fstat agree, so the usual entries keep their values.

TIOCGDEV returns an unsigned int in the kernel's packed form: the low 8 bits of the minor at the bottom, 12 bits of major above them, and the rest of the minor above that. The C library's dev_t is wider, and its layout is the library's business. I therefore unpack both parts and rebuild the value with makedev instead of casting. For 188:0 the packed value is 0xbc00, which gives major 188 and minor 0. For ttyS0, 4:64, it is 0x440, which gives major 4 and minor 64.

A kernel may not know the ioctl, so the helper falls back to fstat and st_rdev when the call fails. That is exactly the value used today, so such a system loses nothing that it has now. It merely keeps the gap for streams on /dev/tty there, and the comment in the helper says so.

For the fully redirected run I need the controlling terminal, and opening /dev/tty is the standard way to reach it. The same helper then turns that descriptor into a real device number. The alternative is the terminal field in /proc/self/stat, but that means parsing a line in which the command name may itself contain spaces and parentheses, and it would still not resolve a standard stream opened on /dev/tty. With one helper, both cases share the same resolution.

The open flags matter. Opening a serial line can wait for carrier, and plcburn must not hang just because it wants to know where it runs, so I pass O_NONBLOCK. This applies only to the new open file description and leaves the shell's and the streams' flags alone. O_CLOEXEC keeps the descriptor out of any child process, and it is closed as soon as the number is known. A process without a controlling terminal, such as a scheduled job, fails the open, and the helper returns nothing, so such runs get the same list as before unless a stream was opened through an alias.

In an ordinary interactive run the controlling terminal is already in the list through at least one stream. I add it only when it is absent, so the list then has the same entries in the same order as now. Duplicates among the streams themselves stay, since they are harmless to a membership test. That test is now needed in two places, so a small Holds function serves both PortExclusion and OwnTerminals, with no difference in the result of the former.

OwnTerminals feeds more than the automatic choice. The Linux port code passes it to CandidatePorts and ChooseDefaultPort, and the refused-ports code loops over it as well. That loop will also see the controlling terminal and the resolved numbers, which is what I want, because the line is just as much plcburn's own there. The signature stays the same, so no caller has to change. The header's comment on OwnTerminals mentions only the three streams and should be widened when that header is next touched.

A test should pin this down with a pseudo-terminal instead of real hardware. A child process that starts a new session, takes the slave side as its controlling terminal and redirects all three streams to /dev/null should get exactly one entry, equal to the slave's st_rdev. A second child with standard input on /dev/tty should get that same number and not 5:0. A child in a new session without a terminal should get an empty list. Tests that hand their own device numbers to CandidatePorts and ChooseDefaultPort do not depend on any of this.

@@ -1,18 +1,24 @@
 /*
  * Decides which listed Linux ttys plcburn may take by itself. Each port from ListSerialPorts goes
  * through PortExclusion, which looks in sysfs for the kernel's console and compares the port's
- * device number with those OwnTerminals gathered from the standard streams. CandidatePorts keeps
+ * device number with those OwnTerminals gathered from the standard streams and the controlling
+ * terminal. Those numbers come from the terminal driver, because a stream may be open on an alias
+ * such as /dev/tty, whose own number no listed port has. CandidatePorts keeps
  * only the ports with no reason. ChooseDefaultPort also collects the excluded ports with their
  * reasons and hands both lists to ChooseOnlyPort.
  */
 #include "cli/ports/tty_candidates.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/ports/default_port.h"
@@ -47,6 +53,40 @@
   return false;
 }
 
+bool Holds(const std::vector<dev_t>& devices, dev_t device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The device number of the terminal open on `fd`, or nothing when `fd` is not a terminal. For a
+// descriptor opened through /dev/tty this is the number of the terminal behind it.
+std::optional<dev_t> TerminalDevice(int fd) {
+  if (!::isatty(fd)) return std::nullopt;
+  unsigned int packed = 0;
+  if (::ioctl(fd, TIOCGDEV, &packed) == 0) {
+    // The kernel packs the number into 32 bits: the minor's low 8 bits, then 12 bits of major,
+    // then the rest of the minor.
+    const unsigned int majorNumber = (packed >> 8) & 0xfff;
+    const unsigned int minorNumber = (packed & 0xff) | ((packed >> 12) & 0xfff00);
+    return makedev(majorNumber, minorNumber);
+  }
+  // A kernel without TIOCGDEV: right for a terminal opened by its own name, though not for one
+  // opened through /dev/tty.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) return st.st_rdev;
+  return std::nullopt;
+}
+
+// The terminal of plcburn's session, which it keeps even with every standard stream redirected.
+// Nothing when there is none, as in a scheduled job.
+std::optional<dev_t> ControllingTerminal() {
+  // O_NONBLOCK, because opening a serial line may otherwise wait for its carrier.
+  const int fd = ::open("/dev/tty", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<dev_t> device = TerminalDevice(fd);
+  ::close(fd);
+  return device;
+}
+
 }  // namespace
 
 std::string PortExclusion(const std::string& sysfsRoot, const std::string& path,
@@ -57,8 +97,7 @@
   struct stat st {};
   // A path that cannot be stat'ed, or is not a character device, is never taken for an own
   // terminal.
-  if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-      std::find(ownTerminals.begin(), ownTerminals.end(), st.st_rdev) != ownTerminals.end()) {
+  if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && Holds(ownTerminals, st.st_rdev)) {
     return "plcburn's own terminal";
   }
   return "";
@@ -66,12 +105,15 @@
 
 std::vector<dev_t> OwnTerminals() {
   std::vector<dev_t> devices;
-  // Streams redirected to files or pipes fail isatty and add nothing, so the list holds zero to
-  // three entries, possibly the same device more than once.
+  // Streams redirected to files or pipes are no terminals and add nothing, so the streams give zero
+  // to three entries, possibly the same device more than once.
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat st {};
-    if (::isatty(fd) && ::fstat(fd, &st) == 0) devices.push_back(st.st_rdev);
+    if (const std::optional<dev_t> device = TerminalDevice(fd)) devices.push_back(*device);
   }
+  // Usually one of the streams has named the controlling terminal already. It is added only when
+  // none has, as when all three are redirected.
+  const std::optional<dev_t> controlling = ControllingTerminal();
+  if (controlling && !Holds(devices, *controlling)) devices.push_back(*controlling);
   return devices;
 }
 
